The platform double is stricter about names than Windows. A loaded module, an environment variable, or a file or folder kept in memory is found only when the caller spells it exactly as the test did, so code that is right on Windows can fail its unit test over a capital letter. Lookups of these names should ignore case, and paths should also match whichever slash they use and with or without one at the end. An existing entry should keep its own spelling. Asking about an absent folder should no longer leave an entry behind.

The double keeps modules, environment variables, files and folders in maps, and each of these lookups hands the caller's name straight to the map. A `std::map` compares keys character by character, so two spellings that Windows treats as one name are two different keys here. The comment in `platform_find_loaded_module` even says so: names match exactly, case included.

That strictness points the wrong way for a stand-in. Suppose a test registers a module as `L"Helper.dll"` and the code under test asks for `L"HELPER.DLL"`. Today `test_platform.modules.find` answers `end()` and the function returns `nullptr`, while Windows would return the loaded module. With the new lookup the exact search misses, both names reduce to `helper.dll`, and the caller gets the address of the test's own `TestModule`.

The files in memory have the opposite problem as well: they can succeed where Windows refuses. With `C:/Game` marked as existing and a file stored as `C:/Game/Save.dat`, `platform_create_file` for `C:/Game/save.dat` finds a count of 0, passes the folder check and makes a second file. On Windows the two paths name one file, and creation must fail because the function never replaces one. After the change the lookup finds `C:/Game/Save.dat`, the function returns false and the stored bytes stay as they are.

For paths I use `comparable`, which the program already has for this purpose: it gives the text by which two spellings of one path compare equal, with letters lowered, `/` turned into a backslash and separators at the end dropped. A second set of path rules written for the double could drift away from the one the core uses. Sharing it does mean that a mistake in `comparable` would reach the double too, so that function needs direct tests of its own.

Module and environment names are plain wide strings, not paths, so slash handling has no place there. I lower their ASCII letters and do nothing else. The present `lower` helper does exactly that for `std::string`, so I turn it into a template and move it above its first use. The profile lookup keeps calling it with a `std::string`, and section `Video` with key `Width` still becomes `video.width`.

I considered giving the maps a comparator that ignores case. That would be neat, but the map types belong to the `TestPlatform` declaration, and a changed type could break a test that assigns or compares those maps. Lowering every key on the way in fails for a different reason: tests fill the maps directly, so their keys never pass through this code, and a test that reads back `files["C:/Game/log.txt"]` would find nothing under that key.

So the lookup works on the maps as they are. `find_by_name` tries the exact key first and scans for an equivalent spelling only when that misses. The order matters: if a test has deliberately entered two spellings, an exact request for a module, variable or file still reaches the entry it reaches today. The scan is linear, which is harmless for maps that probably hold a handful of entries.

Writes need one more rule. An append to a file that is already there under another spelling must extend that entry, and an unknown name must create one under the spelling the caller used. `entry_by_name` does both. Take `C:/Game` marked true and an append of `ab` to `c:/game/log.txt`. At present `folders[file.parent_path()]` looks up `c:/game`, inserts it as false, and the append returns false. Under the new lines the folder is recognised and the file is stored as `c:/game/log.txt`. A later append of `cd` to `C:/Game/LOG.TXT` leaves a single entry that holds `abcd`.

Folders need a little more care because the map stores a flag and not mere presence. The current check uses `operator[]`, which adds a false entry for any folder that was never marked. That was harmless while keys were compared exactly, but with several spellings it becomes a trap. A failed append could leave `c:/game` as false, the test could then mark `C:/Game` as true, and an exact match on the first entry would hide the second.

I avoid this by asking whether any equivalent entry is true, in `folder_exists`, and by not inserting anything while asking. A test that counts the entries of `folders` after a refused call would notice, since the false entry no longer appears. A test that reads the flag with `operator[]` still gets false. When creation is allowed, `platform_create_folder` marks the entry that is found, or adds one under the caller's spelling.

Creating a file needs no `entry_by_name`. By the time it reaches `files[file].assign`, the check above has established that no equivalent file exists, so the plain subscript always makes a new entry. That keeps the rule simple: the first spelling used is the one that stays, as it does on a Windows disk.

Some things stay exact on purpose. Export names are case-sensitive on Windows, so loosening them would hide real mistakes, and the comment at the top now says so. The calls that go to the real disk follow that disk's own rules. On a case-sensitive file system they still tell two spellings apart, which I also state there so that nobody expects the new behaviour from both stores.

There is a limit to the case folding worth recording. `lower` touches only `A` to `Z`, so an accented capital in a module or variable name still has to match exactly. I prefer that to a locale-dependent conversion in the double, because a test should give the same answer on every machine. For paths, `comparable` lowers letters beyond ASCII through `std::towlower`, so that part does follow the C library.

Tests should pin down a module and an environment variable each found under another case, and a missing name still reported as missing. For files, I would check that an append through a second spelling extends the first entry and leaves `files.size()` at 1, and that creating over another spelling returns false with the old bytes intact. For folders, a refused append followed by marking the folder under another spelling should let the next append succeed. An existing folder spelled differently should also succeed in `platform_create_folder` when `folders_can_be_created` is false.

@@ -4,12 +4,69 @@
  * checks, nested folder creation, final paths and copies go to the real disk, while appending,
  * creating and looking up files, and making a single folder, touch only the maps in memory. A file
  * made through one store is therefore unknown to the other.
+ *
+ * Modules, environment variables, and the files and folders in memory are found as Windows finds
+ * them, whatever the case of the name; a path also with either slash, and with or without one at
+ * its end. An entry keeps the spelling it was first given. Export names are matched exactly, as
+ * Windows does, and the real disk follows the rules of its own file system.
  */
 #include "platform/test_platform.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 TestPlatform test_platform;
+
+namespace {
+
+// ASCII letters only, so that the locale of the machine that runs the tests has no say.
+template <typename Text>
+Text lower(Text text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The text that all spellings of one name share: of a module or an environment variable...
+std::wstring spelling_key(const std::wstring& name) {
+    return lower(name);
+}
+
+// ...and of a file or folder.
+std::wstring spelling_key(const Path& path) {
+    return comparable(path);
+}
+
+// The entry of that name in any spelling, or the map's end. The exact spelling goes first, should
+// a test have entered several.
+template <typename Map>
+auto find_by_name(Map& map, const typename Map::key_type& name) {
+    auto found = map.find(name);
+    if (found != map.end()) return found;
+    const std::wstring wanted = spelling_key(name);
+    return std::find_if(map.begin(), map.end(), [&wanted](const auto& entry) {
+        return spelling_key(entry.first) == wanted;
+    });
+}
+
+// The value of that name in any spelling; a new one, under the spelling given, when there is none.
+template <typename Map>
+typename Map::mapped_type& entry_by_name(Map& map, const typename Map::key_type& name) {
+    auto found = find_by_name(map, name);
+    return found == map.end() ? map[name] : found->second;
+}
+
+// Whether any spelling of the folder is marked true. Adds no entry: a false one left here could
+// hide the mark that a test sets later under another spelling.
+bool folder_exists(const Path& folder) {
+    const std::wstring wanted = spelling_key(folder);
+    for (const auto& [path, exists] : test_platform.folders)
+        if (exists && spelling_key(path) == wanted) return true;
+    return false;
+}
+
+} // namespace
 
 uint64_t platform_tick_ms() {
     return test_platform.tick_ms;
@@ -20,9 +77,9 @@
 }
 
 ModuleHandle platform_find_loaded_module(const wchar_t* file_name) {
-    auto found = test_platform.modules.find(file_name);
+    auto found = find_by_name(test_platform.modules, file_name);
     // The handle is the address of the map's own element, so it holds until that module is erased
-    // or test_platform is reset. Names match exactly, case included.
+    // or test_platform is reset. Every spelling of the name gives the same handle.
     return found == test_platform.modules.end() ? nullptr : &found->second;
 }
 
@@ -83,17 +140,17 @@
 }
 
 bool platform_create_folder(const Path& folder) {
-    // A folder already marked true succeeds even with creation switched off. The lookup may add an
-    // entry, but its false still reads as absent.
-    if (!test_platform.folders_can_be_created && !test_platform.folders[folder]) return false;
-    test_platform.folders[folder] = true;
+    // A folder already marked true succeeds even with creation switched off.
+    if (!test_platform.folders_can_be_created && !folder_exists(folder)) return false;
+    entry_by_name(test_platform.folders, folder) = true;
     return true;
 }
 
 bool platform_append_file(const Path& file, const char* data, size_t size) {
-    if (!test_platform.folders[file.parent_path()]) return false;
-    // The first append creates the file: "ab" and then "cd" leave "abcd".
-    test_platform.files[file].append(data, size);
+    if (!folder_exists(file.parent_path())) return false;
+    // The first append creates the file: "ab" and then "cd" leave "abcd", also when the second
+    // spells the path in another way.
+    entry_by_name(test_platform.files, file).append(data, size);
     return true;
 }
 
@@ -125,24 +182,15 @@
 }
 
 bool platform_file_exists(const Path& file) {
-    return test_platform.files.count(file) != 0;
+    return find_by_name(test_platform.files, file) != test_platform.files.end();
 }
 
 bool platform_create_file(const Path& file, const char* data, size_t size) {
-    if (test_platform.files.count(file) || !test_platform.folders[file.parent_path()]) return false;
+    // A file of another spelling is the same file, and is not replaced either.
+    if (platform_file_exists(file) || !folder_exists(file.parent_path())) return false;
     test_platform.files[file].assign(data, size);
     return true;
 }
-
-namespace {
-
-std::string lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
-
-} // namespace
 
 std::u16string platform_read_profile(const Path&, const char* section, const char* key,
                                      size_t limit) {
@@ -210,7 +258,8 @@
 }
 
 bool platform_environment(const wchar_t* name, std::wstring& value) {
-    auto found = test_platform.environment.find(name);
+    // "Path" and "PATH" are one variable.
+    auto found = find_by_name(test_platform.environment, name);
     if (found == test_platform.environment.end()) return false;
     value = found->second;
     return true;
